When the video writer throws while encoding a frame, GridRenderer carries on: it composes every remaining step, tries every later frame on the same writer, and only then refuses, quoting the last exception instead of the first. On a long video that wastes the whole run and hides the real cause. The run should end soon after the first frame that fails to encode, exit as a failure, and say which frame failed and with what first error. A table video given up before it is finished should also not spend time encoding frames still waiting.

Today `TableVideoFile` does two jobs: it owns the temporary file with its writer, and it runs the encoder's thread with its canvases, mutex, condition variable and two index queues. The thread's loop, `encodeQueued`, catches a `std::exception` from `writer_.write`, stores its text in `failure_`, and then goes on as if the frame had been written. The canvas goes back to `free_`, the main loop gets it again, and nothing outside the thread learns of the failure until `finish` has joined it.

That has two consequences. The first is wasted work, because the main loop only looks at `stepper.finished()` and `gStopSignal`, so it decodes and composes the rest of the range for a file that `finish` is bound to refuse. The second is a misleading message, because `failure_` is assigned at each failure. If the first exception states the cause and the later ones only complain about a writer in a bad state, the user reads the last complaint.

Take a range of 1000 steps where encoding frame 3 throws "A" and every later frame throws "B". Under the present lines all 1000 steps are composed, the writer is called for each of them, and the refusal reads "cannot write out.avi: B". What I want is a run that composes only the few frames that fit in the free canvases while frame 3 is being encoded, and then refuses with "cannot write out.avi: encoding frame 3 failed: A".

The small fix would be an atomic flag that the encoder sets and the main loop tests. It would leave the loop asking for canvases in one place and checking for failure in another, and the comment on `failure_` already has to explain that only `finish` may read it, after the thread has ended. The place where the main thread meets the encoder is `freeCanvas`, which takes the lock and waits anyway. So the failure should be answered there: it returns a pointer, and a null pointer means that no more canvases are coming.

Since `freeCanvas`, the thread's loop and the shutdown all change, I take the queue out of `TableVideoFile` into a class of its own, `CanvasEncoder`. It is given the blank canvas, the count, and a function that encodes one canvas. It then knows nothing of files or names, and `TableVideoFile` is left with the temporary file, the tag and the writer. The mutex guards only members of the new class, which makes the locking easy to check.

The wait in `freeCanvas` must have failure in its predicate. If the main thread is asleep because every canvas is queued, and the encoder ends on a failure without returning a canvas, a predicate that tests only `free_` would sleep for ever. So the encoder records the failure under the lock and notifies before it returns, and the wait wakes on either condition. Failure is tested before the free list is used, so a canvas that happens to be free does not keep the run alive.

With two canvases the bound is tight. While frame 3 is being encoded, the main thread can hold only the other canvas, for frame 4. If frame 3 fails, frame 4 may be composed and queued, but the next `freeCanvas` returns null and the loop breaks. With more canvases the number of frames composed in vain is still limited by the canvases that were free. A step already under way is not cut short; I leave that alone, because `stepper.step` is only interrupted by the stop signal, and an encoding failure is a different event.

A failure on the very last frame never reaches `freeCanvas`, since the loop ends by itself. `CanvasEncoder::finish` covers that case: it lets the thread encode what is queued, joins it and returns the failure if there is one. `TableVideoFile::finish` therefore stays the single place that turns a failure into a message, whichever way the loop ended. The refusal still goes through `Refuse`, so the exit code stays 1, and the output's name is not taken because `Commit` is not reached.

The frame number comes first in the message, before the exception's text. `cv::Exception` texts probably end with a line feed, so a number appended after them would land on a line of its own. The number is the count of frames encoded so far plus one, which is right because frames are encoded strictly in order and the first failure ends the thread.

The other waste is in the destructor. `stopEncoding` sets `stopping_`, but the loop returns only when `queued_` is empty, so a `TableVideoFile` destroyed by an exception from the main loop first encodes every waiting canvas into a file that is then removed. The new destructor clears the queue before it ends the thread. For that to be safe the thread must not rely on the front element still being there after encoding, so it now pops the index before it releases the lock. At most the one frame already in the writer is completed.

The present `write` finds the canvas's index by subtracting `canvases_.data()` from the address it is given. It works, but it silently depends on the caller passing back the very reference it got. Only one canvas is composed at a time, so the encoder can remember which one it handed out, and `write` needs no argument. If the loop breaks after a stop signal, that canvas is simply never queued, as today.

`frames()` counts queued canvases at present, which equals the frames in the file only because every queued one is assumed to succeed. I make it the count of frames really encoded. It is read after `finish` has joined the thread, so it needs no lock, and for a run stopped by a signal it gives the same number as before, because `finish` still encodes the whole queue in that case. The test for an empty result in `TableVideoFile::finish` uses the same count.

Lifetimes need care. The encoding function captures the `TableVideoFile` and uses `writer_`, so the thread must end before the writer is released. The destructor resets the encoder first, and declaring `encoder_` last gives the same order for the members themselves. The probes that only call `open` never make an encoder, so an empty `std::optional` has to be fine in the destructor, in `finish` and in `frames()`.

This only acts on exceptions. If the writer swallows an error inside `write`, the program still cannot know of it, and that is a separate question. A test should pin down, with an encoding function that throws on its third call, that it is not called a fourth time, that `freeCanvas` returns null even when the producer was waiting, and that `finish` reports frame 3 with the first text. Two more cases are worth having: a failure on the last canvas, reported by `finish` alone, and a destroyed encoder that leaves its waiting canvases unencoded. An ordinary run should give the same frames in the same order as today.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/videoio.hpp>
@@ -115,16 +116,130 @@
     int saved_ = -1;
 };
 
+// The first frame that could not be encoded.
+struct EncodingFailure {
+    int frame;  // counted from 1
+    std::string what;
+};
+
+// Encodes canvases in order on a thread of its own while the next are composed: steps
+// whose frames were read ahead come in bursts, which a queue of canvases takes up while
+// the decoders read on. The first frame that fails ends the encoding: no later one is
+// tried, and no more canvases are given out.
+class CanvasEncoder {
+public:
+    // Composes into `count` copies of `blank` (at least two), which take turns: one
+    // composed, the others queued. `encode` runs on the encoder's thread and throws
+    // when it fails.
+    CanvasEncoder(const cv::Mat& blank, int count, std::function<void(const cv::Mat&)> encode)
+        : encode_(std::move(encode)) {
+        for (int i = 0; i < std::max(2, count); ++i) {
+            canvases_.push_back(blank.clone());
+            free_.push_back(i);
+        }
+        thread_ = std::thread([this] { encodeQueued(); });
+    }
+    // Without finish() before it, drops the canvases still waiting.
+    ~CanvasEncoder() {
+        {
+            std::lock_guard lock(mutex_);
+            queued_.clear();
+        }
+        endThread();
+    }
+    CanvasEncoder(const CanvasEncoder&) = delete;
+    CanvasEncoder& operator=(const CanvasEncoder&) = delete;
+
+    // A canvas the encoder is done with, to compose the next frame into; null once a
+    // frame has failed.
+    cv::Mat* freeCanvas() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !free_.empty() || failure_.has_value(); });
+        if (failure_) return nullptr;
+        composing_ = free_.front();
+        free_.pop_front();
+        return &canvases_[composing_];
+    }
+
+    // Queues the canvas freeCanvas gave last.
+    void queueCanvas() {
+        {
+            std::lock_guard lock(mutex_);
+            queued_.push_back(composing_);
+        }
+        changed_.notify_all();
+    }
+
+    // Encodes what is queued, unless a frame has failed, and ends the thread. Tells the
+    // failure, or nothing.
+    std::optional<EncodingFailure> finish() {
+        endThread();
+        return failure_;
+    }
+
+    // The frames encoded; to be read after finish().
+    int encoded() const { return encoded_; }
+
+private:
+    // The thread: encodes the queued canvases until told to end and none is left, or
+    // until one fails.
+    void encodeQueued() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return !queued_.empty() || ending_; });
+            if (queued_.empty()) return;
+            const int i = queued_.front();
+            queued_.pop_front();
+            lock.unlock();
+            std::optional<std::string> failed;
+            try {
+                encode_(canvases_[i]);
+            } catch (const std::exception& e) {
+                failed = e.what();
+            }
+            lock.lock();
+            if (failed) {
+                failure_ = EncodingFailure{encoded_ + 1, std::move(*failed)};
+                changed_.notify_all();
+                return;
+            }
+            ++encoded_;
+            free_.push_back(i);
+            changed_.notify_all();
+        }
+    }
+
+    void endThread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    std::function<void(const cv::Mat&)> encode_;
+    std::vector<cv::Mat> canvases_;
+    int composing_ = 0;  // the canvas freeCanvas gave last
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<int> free_;    // canvases to compose into
+    std::deque<int> queued_;  // canvases waiting for the encoder
+    bool ending_ = false;
+    int encoded_ = 0;
+    std::optional<EncodingFailure> failure_;
+    std::thread thread_;  // last: it starts after, and ends before, what it uses
+};
+
 // The table video being written. It grows under a temporary name beside the output and takes
 // the output's name only when finished, so a failed run never leaves a file that
-// looks complete. Frames are encoded on a thread of their own while the next are
-// composed: steps whose frames were read ahead come in bursts, which a queue of
-// canvases takes up while the decoders read on.
+// looks complete.
 class TableVideoFile {
 public:
     explicit TableVideoFile(const std::string& output) : output_(output) {}
     ~TableVideoFile() {
-        stopEncoding();
+        encoder_.reset();  // before the writer its thread uses
         writer_.release();
         // part_ then removes an unfinished file.
     }
@@ -150,48 +265,33 @@
     // The FOURCC the file gets: the one asked for, or the container's own for its codec.
     const std::string& writtenTag() const { return written_; }
 
-    // Composes into `count` copies of `blank` (at least two), which take turns: one
-    // composed, the others queued for the encoder.
+    // Starts the encoder on copies of `blank`; to be called before freeCanvas and write.
     void useCanvases(const cv::Mat& blank, int count) {
-        for (int i = 0; i < std::max(2, count); ++i) {
-            canvases_.push_back(blank.clone());
-            free_.push_back(i);
-        }
-        encoder_ = std::thread([this] { encodeQueued(); });
-    }
-
-    // A canvas the encoder is done with, to compose the next frame into.
-    cv::Mat& freeCanvas() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !free_.empty(); });
-        const int i = free_.front();
-        free_.pop_front();
-        return canvases_[i];
-    }
-
-    // Queues a canvas freeCanvas gave for encoding.
-    void write(cv::Mat& canvas) {
-        const int i = static_cast<int>(&canvas - canvases_.data());
-        {
-            std::lock_guard lock(mutex_);
-            queued_.push_back(i);
-        }
-        changed_.notify_all();
-        ++frames_;
-    }
-
-    int frames() const { return frames_; }
+        encoder_.emplace(blank, count, [this](const cv::Mat& canvas) { writer_.write(canvas); });
+    }
+
+    // The canvas to compose the next frame into; null once a frame has failed to encode,
+    // which finish() then tells.
+    cv::Mat* freeCanvas() { return encoder_->freeCanvas(); }
+
+    // Queues the canvas freeCanvas gave last for encoding.
+    void write() { encoder_->queueCanvas(); }
+
+    // The frames the file holds; to be read after finish().
+    int frames() const { return encoder_ ? encoder_->encoded() : 0; }
 
     // Closes the file (so that it plays) and gives it the output's name.
     bool finish(std::string& why) {
-        stopEncoding();
+        std::optional<EncodingFailure> failure;
+        if (encoder_) failure = encoder_->finish();
         writer_.release();
-        if (!failure_.empty()) {
-            why = "cannot write " + output_ + ": " + failure_;
+        if (failure) {
+            why = "cannot write " + output_ + ": encoding frame " + std::to_string(failure->frame) +
+                  " failed: " + failure->what;
             return false;
         }
         std::error_code error;
-        if (frames_ == 0 || fs::file_size(part_->temporaryPath(), error) == 0 || error) {
+        if (frames() == 0 || fs::file_size(part_->temporaryPath(), error) == 0 || error) {
             why = "nothing was written to " + output_;
             return false;
         }
@@ -211,51 +311,11 @@
         return ".avi";
     }
 
-    // The encoder's thread: writes the queued canvases in order until told to stop and
-    // none is left.
-    void encodeQueued() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [&] { return !queued_.empty() || stopping_; });
-            if (queued_.empty()) return;
-            const int i = queued_.front();
-            lock.unlock();
-            try {
-                writer_.write(canvases_[i]);
-            } catch (const std::exception& e) {
-                failure_ = e.what();  // read by finish() after this thread ends
-            }
-            lock.lock();
-            queued_.pop_front();
-            free_.push_back(i);
-            changed_.notify_all();
-        }
-    }
-
-    // Encodes what is queued and ends the encoder's thread.
-    void stopEncoding() {
-        if (!encoder_.joinable()) return;
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        encoder_.join();
-    }
-
     std::string output_;
     std::optional<PendingFile> part_;  // declared before writer_, so it outlives the writer's handle
     cv::VideoWriter writer_;
-    std::vector<cv::Mat> canvases_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<int> free_;    // canvases to compose into
-    std::deque<int> queued_;  // canvases waiting for the encoder, the first being encoded
-    bool stopping_ = false;
-    std::string failure_;  // what the encoder failed with
     std::string written_;
-    std::thread encoder_;  // last: it starts after, and ends before, what it uses
-    int frames_ = 0;
+    std::optional<CanvasEncoder> encoder_;  // last: it starts after, and ends before, the writer it uses
 };
 
 // The report's codec: what the file holds, and what was asked for when the container
@@ -341,10 +401,11 @@
         if (stepper.blockChanges())
             for (int k = 0; k < table.cellCount(); ++k)
                 nextFrame[k] = static_cast<std::int64_t>(stepper.stretchStart(k));
-        cv::Mat& canvas = video.freeCanvas();
-        stepper.step(slots, table, layout, canvas);
+        cv::Mat* const canvas = video.freeCanvas();
+        if (!canvas) break;  // a frame failed to encode: video.finish tells which and why
+        stepper.step(slots, table, layout, *canvas);
         if (gStopSignal != 0) break;  // the step may have been cut short
-        video.write(canvas);
+        video.write();
         for (int k = 0; k < table.cellCount(); ++k) {
             nextFrame[k] += table.Speed;
             // A step past the cell's stretch shows its last frame, which is no end of the video.
